The sponge generator tests never check that input fed in several calls leaves the same state as the same input fed at once. Callers gather entropy in pieces, so please cover two-part feeds, including splits at and around a block boundary.

The full-block check compares the state after a feed that arrives in a single call with a state built by hand. That pins down absorption and padding, but not what happens when a second call continues where the first one stopped. Feed keeps its place in `input_pos`, the byte of the block at which the next input byte is XORed. A mistake in carrying that position from one call to the next would probably pass today, because I know of no test that feeds the same generator twice in a row.

I compare two-part feeds with one long feed, as this needs no new known answers. Fixed hex output would also catch a change, but it would not say that the split is at fault, and the values would have to be taken from the program itself. A small `Feed` helper next to `Fetch` checks the result code, so the loop stays short.

The input is 120 bytes. With rate 402 a block takes 50 input bytes, so the single feed fills two blocks and leaves `input_pos` at 20. The splits 1 and 49 stop inside the first block, 50 stops exactly at its end, 51 stops one byte into the second block, and 100 stops at the end of the second. For split 49, the second call must put one byte at position 49, make the duplex call, and then go on with 70 more bytes. For split 50, the duplex call belongs to the first call, and the second must start at byte 0 of a fresh block. Both must end at position 20 again.

The test should pin down `input_pos` and the 100 state bytes that Keccak-f[800] uses, for every split. Together they determine where the padding goes and what the next duplex call permutes. I check the value 20 separately, so that the comparison does not rest on two equally wrong positions. Printing the split with each failure shows which boundary broke.

@@ -36,6 +36,10 @@
     std::vector<uint8_t> out(length);
     EXPECT_EQ(ZV_SpongePrgFetch(&prg, out.data(), length), 0);
     return Text(out);
+}
+
+void Feed(ZV_SPONGEPRG& prg, const uint8_t* bytes, uint32_t length) {
+    EXPECT_EQ(ZV_SpongePrgFeed(&prg, bytes, length), 0);
 }
 
 // Checks bytes from 'from' up to, but not including, 'to'.
@@ -138,6 +142,23 @@
     EXPECT_EQ(Text(full_feed.state, 100), Text(expected.state, 100));
 }
 
+TEST(SpongePrgFeed, SplitFeedsEqualOneFeed) {
+    std::vector<uint8_t> bytes(120);
+    for (int i = 0; i < 120; ++i) bytes[i] = static_cast<uint8_t>(i + 1);
+
+    ZV_SPONGEPRG one = Fresh();
+    Feed(one, bytes.data(), 120);
+    EXPECT_EQ(one.input_pos, 20u);  // two full blocks of 50 bytes, then 20 bytes of the third
+    // The first part ends inside a block, exactly at its end, or just past it.
+    for (uint32_t split : {1u, 49u, 50u, 51u, 100u}) {
+        ZV_SPONGEPRG two = Fresh();
+        Feed(two, bytes.data(), split);
+        Feed(two, bytes.data() + split, 120 - split);
+        EXPECT_EQ(two.input_pos, one.input_pos) << split;
+        EXPECT_EQ(Text(two.state, 100), Text(one.state, 100)) << split;
+    }
+}
+
 TEST(SpongePrgFetch, WipeModeZeroesHandedOutBytesAndPadsAfterThem) {
     ZV_SPONGEPRG prg = Fresh();
     ZV_SpongePrgSetMode(&prg, ZV_SPONGEPRG_WIPE);
